When embedded indicators are asked for, a $1 that names an embedded data field can still end up with fewer than two indicators. If the work form gives "|12001|a…" or "|1200|a…", without the closing blanks, the record carries "2001" or "200". Embedded data fields should always get both indicators, with missing ones taken as blanks, so that readers of the record find them in place. Embedded control fields must stay as they are.

With `embeddedIndicators` set, `ConvertLine` treats subfield code "1" separately: it takes the text behind the code, drops the blanks in front and keeps those at the end. That is enough when the work form really holds the blanks, as in "|12001 |a…", which gives "2001 ". It does not help when they were never typed or were lost earlier. For the piece "12001" the present lines store "2001", a tag with a single indicator, and for the piece "1200" they store "200", with none. An embedded data field needs three tag characters and two indicators, so both results are short.

I want to complete the head to five characters with blanks at the end. The end is the right side because the text is positional: in "2001" the "1" stands in the first indicator's place, so the second one is missing. The new lines therefore give "2001 " for the piece "12001" and "200  " for the piece "1200". A head that is already complete, such as "200 1", stays untouched, and so does anything longer.

The padding must not reach an embedded control field. A piece like "1001" names field 001, where data follows the tag directly, and a blank there would be false data. `FieldTag` already separates the cases, since it gives -1 for 001-009 and for text that does not begin with three digits. An empty $1 also stays empty this way. I count characters with `text::Utf8Length` rather than bytes, because an indicator may be a non-ASCII character, and a byte count would then take a short head for a complete one.

`data` is a `std::string_view` into the line, so blanks cannot be added to it. They have to be appended to `sub.data` after the text is stored. I could keep the existing block and test the option a second time after the assignment, but then the rule for $1 would sit in two places. I prefer one helper, `AssignEmbedded`, that drops the front blanks, stores the text and completes the head, while `ConvertLine` only chooses between it and the usual trimmed assignment. I also considered limiting the padding to certain outer tags, but the option already treats $1 as an embedded field whatever field holds it, and a narrower rule for the padding alone would be surprising. Callers that pass default options, as the command-line code does, keep the plain `TrimBlanks` result.

A test should set the option and check "|12001|a…" and "|1200|a…" for the completed heads, then "|12001 |a…" and "|1200 1|a…" for unchanged data. It should also check that an embedded 001 gets no blanks, and that "|12001 |a…" without the option still gives "2001".

@@ -50,6 +50,20 @@
 void Assign(std::string& s, std::string_view v) {
   s.clear();
   s.append(v);
+}
+
+// The characters an embedded data field begins with in $1: its tag and two indicators.
+constexpr std::size_t kEmbeddedHead = 5;
+
+// s = the data of a $1 that embeds a field. Blanks in front are dropped, those at the end kept:
+// they are indicators. Indicators a data field's head lacks are blanks, too. A control field
+// (001-009) has none, its data follows the tag; FieldTag gives -1 for it, as for any other text.
+void AssignEmbedded(std::string& s, std::string_view data) {
+  while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
+  Assign(s, data);
+  if (FieldTag(data) < 0) return;
+  const std::size_t chars = text::Utf8Length(data);
+  if (chars < kEmbeddedHead) s.append(kEmbeddedHead - chars, ' ');
 }
 
 // Fills `field` from one line: tag, indicators, subfields. Returns a description on failure.
@@ -79,11 +93,7 @@
     }
     const std::size_t codeLen = IsAsciiHead(piece, 1) ? 1 : text::Utf8Substr(piece, 0, 1).size();
     const std::string_view code = piece.substr(0, codeLen);
-    std::string_view data = text::TrimBlanks(piece.substr(codeLen));
-    if (options.embeddedIndicators && code == "1") {
-      data = piece.substr(codeLen);
-      while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
-    }
+    const std::string_view data = piece.substr(codeLen);
     std::size_t lead = 0;  // the blanks the piece begins with
     while (lead < piece.size() && piece[lead] == ' ') ++lead;
     Subfield& sub = NextReused(field.subfields, used);
@@ -92,7 +102,10 @@
       sub.code[0] = wanted[0];  // the usual one-byte code, written where the former one stood
     else
       Assign(sub.code, wanted);
-    Assign(sub.data, data);
+    if (options.embeddedIndicators && code == "1")
+      AssignEmbedded(sub.data, data);
+    else
+      Assign(sub.data, text::TrimBlanks(data));
     if (lead < piece.size() && piece[lead] == '9') {
       // Pinyin: right behind the first $a when another subfield follows it, else at the end.
       const auto begin = field.subfields.begin(), last = begin + static_cast<std::ptrdiff_t>(used - 1);
